The header of the main window's layout test says that a failure names the tool concerned and the run goes on to the next. Three tests fall short of this. In the design cases, the first missing band or tool ends the test, so later cases and the Tag checks never run. The Tag checks and the date check can crash on a missing band or tool. A missing picture is reported only by file name, without the tools that need it. Please make these failures name tool and place, and let the remaining checks run. No expectation may become weaker.

The header comment makes a promise: a failure names the tool concerned and the run goes on to the next. The lambdas that walk the bands largely work that way, but the places that look up one particular tool by name do not. The picture check also goes on to the end, yet it drops the tool's name on the way. I want the promise to hold in these places, because a layout mistake is easiest to repair when one run shows its whole extent.

The clearest case is the loop over `faelle`. It uses `ASSERT_NE` for the band and for the tool, and in GoogleTest a failed `ASSERT_NE` returns from the test function. One missing entry therefore hides the rest of the table and also the Tag comparisons after it. The messages are thin too: a missing band prints only the band, and a missing tool or a wrong number prints only the tool.

Take the row for `Archiv` in `Stammdaten`, with the numbers 377 and 42. If that tool is renamed in the layout, the present loop reports a null pointer with the text "Archiv" and leaves. The next row, `OffeneMDIListe` in `MDIListe`, is not compared, and neither is the Tag `BuchenMaske`. With the new loop, the failure reads "no tool Archiv in band Stammdaten", then `OffeneMDIListe` is still compared with 4875 and 0, and the Tag checks follow.

The Tag checks have the opposite problem: they do not look at the result of the lookup at all. `Bands` and the tool list's call operator both return `nullptr` when the name is unknown, and the present lines dereference both results directly. If `BuchenBearbeiten` disappears from `mtbHauptleiste`, the test most likely crashes, and the tests after it in the same process are lost as well. The date check is halfway there: it asserts the tool `Datum`, but it dereferences the band `msb` before that assertion can help.

All of these lookups in a band have the same shape, so I put them into one small function in the anonymous namespace, `werkzeug`. It takes the bar, the band name and the tool name. It records a non-fatal failure with both names when either is missing, and it returns the tool or `nullptr`. The caller then only decides whether to compare. I prefer this to replacing each `ASSERT_NE` with `EXPECT_NE` plus a condition on the spot, because that would repeat two conditions per lookup and the messages would soon drift apart again.

Another option is to wrap each case in a lambda returning void, so that a failed `ASSERT_NE` leaves only that case. That would keep the loop going, but the date check and the Tag checks would need their own wrappers and still have to guard the band separately. `ADD_FAILURE` inside a function that returns a pointer is fine, since only the fatal assertions require a void return type.

The customise list is not a band, so `werkzeug` does not fit it. There I keep the direct call on `bar->Tools`, state the expectation that the result is not null, and compare the Tag only when it is there. Its message says `Anpassen`, which is also the name that the picture check now uses for that list.

The picture check collects bare file names in a `QStringList` and removes duplicates. If `BuchenMaske32.ICO` is absent, the output is just "BuchenMaske32.ICO", and the reader has to search the layout for the tools carrying that Tag. I replace the list with a `QMap` from file name to the places that need it. The same gap then gives one failure for that file, with `BuchenBearbeiten` listed for `Buchen`, for `mtbHauptleiste` and for `Anpassen`, the places where the Tag checks expect `BuchenMaske`. Each file still appears once as a heading, which is what `removeDuplicates` was for, and the map keeps the files in a stable order, which a `QHash` would not.

None of this loosens a check. A missing band or tool still fails the test, because `ADD_FAILURE` counts just as a failed assertion does. The IDs, functions, Tags, date format and file suffixes that are compared remain the same. A missing picture still fails through the loop over the map, and an empty map produces no failure. With a layout that satisfies the present checks, no new failure branch is reached, so the tests should pass as before.

I do not add a separate test for `werkzeug`. Its failure branches only matter when the layout is wrong, and checking them would need deliberately failing assertions for little gain. What is worth doing by hand is to misspell one band and one tool in the table temporarily, and to confirm that both are named and that the later rows are still compared. The header comment also gets a sentence on the lookup, so that the next named case uses it.

@@ -3,7 +3,8 @@
  * builds the window with neu() and walks through the bands of ActiveBar21 or its customise list,
  * comparing captions, numbers and pictures; the last one sends key events instead. The loops over
  * bands collect or compare through a small lambda, so a failure names the tool concerned and the
- * run goes on to the next.
+ * run goes on to the next. Tools looked up in a band by name go through werkzeug(), which notes a
+ * missing band or tool as a failure and lets the test continue, for the same reason.
  */
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +29,20 @@
 {
     QStringList t;
     for (const QAction* a : aktionen) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return t;
+}
+
+// The tool of that name in a band. A missing band or tool is noted as a failure with both names
+// and gives nullptr; the caller skips its comparison and goes on.
+Tool* werkzeug(const ActiveBar* bar, const char* band, const char* tool)
+{
+    const Band* b = bar->Bands(QString::fromUtf8(band));
+    if (!b) {
+        ADD_FAILURE() << "no band " << band << " for tool " << tool;
+        return nullptr;
+    }
+    Tool* t = b->Tools(QString::fromUtf8(tool));
+    if (!t) ADD_FAILURE() << "no tool " << tool << " in band " << band;
     return t;
 }
 
@@ -52,9 +68,9 @@
                            QStringLiteral("Buchungs&jahr einstellen"), QStringLiteral("-"), QStringLiteral("&Ende")}));
 
     // The status band shows today's date, not the date of the design.
-    Tool* datum = f.ActiveBar21->Bands(QStringLiteral("msb"))->Tools(QStringLiteral("Datum"));
-    ASSERT_NE(datum, nullptr);
-    EXPECT_EQ(datum->Caption, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    if (const Tool* datum = werkzeug(f.ActiveBar21, "msb", "Datum")) {
+        EXPECT_EQ(datum->Caption, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }
 }
 
 TEST_F(Hauptfenster, GleicherToolnameGleicheNummern)
@@ -109,40 +125,47 @@
         {"MDIListe", "OffeneMDIListe", 4875, 0},
     };
     for (const auto& c : faelle) {
-        Band* b = bar->Bands(QString::fromUtf8(c.band));
-        ASSERT_NE(b, nullptr) << c.band;
-        Tool* t = b->Tools(QString::fromUtf8(c.tool));
-        ASSERT_NE(t, nullptr) << c.tool;
-        EXPECT_EQ(t->ID, c.id) << c.tool;
-        EXPECT_EQ(t->Funktion, c.fn) << c.tool;
+        const Tool* t = werkzeug(bar, c.band, c.tool);
+        if (!t) continue;
+        EXPECT_EQ(t->ID, c.id) << c.tool << " in " << c.band;
+        EXPECT_EQ(t->Funktion, c.fn) << c.tool << " in " << c.band;
     }
     // The same Tag is expected in the menu, on the main tool bar and in the customise list.
-    for (const char* band : {"Buchen", "mtbHauptleiste"})
-        EXPECT_EQ(bar->Bands(QString::fromUtf8(band))->Tools(QStringLiteral("BuchenBearbeiten"))->Tag,
-                  QStringLiteral("BuchenMaske"));
-    EXPECT_EQ(bar->Tools(QStringLiteral("BuchenBearbeiten"))->Tag, QStringLiteral("BuchenMaske"));
+    for (const char* band : {"Buchen", "mtbHauptleiste"}) {
+        if (const Tool* t = werkzeug(bar, band, "BuchenBearbeiten")) {
+            EXPECT_EQ(t->Tag, QStringLiteral("BuchenMaske")) << "BuchenBearbeiten in " << band;
+        }
+    }
+    const Tool* angeboten = bar->Tools(QStringLiteral("BuchenBearbeiten"));
+    EXPECT_NE(angeboten, nullptr) << "BuchenBearbeiten in Anpassen";
+    if (angeboten) {
+        EXPECT_EQ(angeboten->Tag, QStringLiteral("BuchenMaske")) << "BuchenBearbeiten in Anpassen";
+    }
 }
 
 TEST_F(Hauptfenster, JedesSymbolIstGeliefert)
 {
     MDIForm1& f = neu();
     ActiveBar* bar = f.ActiveBar21;
-    QStringList fehlt;
+    // Missing file -> the tools that need it, each with its band.
+    QMap<QString, QStringList> fehlt;
     // The Tag is the stem of the picture files: "BuchenMaske" needs BuchenMaske16.ICO and
     // BuchenMaske32.ICO. A tool without a Tag needs no picture.
-    auto pruefen = [&](const Tool& t) {
+    auto pruefen = [&](const Tool& t, const QString& wo) {
         if (t.Tag.isEmpty()) return;
-        for (const char* endung : {"16.ICO", "32.ICO"})
-            if (!QFileInfo::exists(umgebung().grafikVerzeichnis + t.Tag + QString::fromLatin1(endung)))
-                fehlt << t.Tag + QString::fromLatin1(endung);
+        for (const char* endung : {"16.ICO", "32.ICO"}) {
+            const QString datei = t.Tag + QString::fromLatin1(endung);
+            if (!QFileInfo::exists(umgebung().grafikVerzeichnis + datei))
+                fehlt[datei] << t.Name + QStringLiteral(" in ") + wo;
+        }
     };
     for (int i = 0; i < bar->BandCount(); ++i)
-        for (const auto& t : bar->BandItem(i)->Tools) pruefen(*t);
-    for (const auto& t : bar->Tools) pruefen(*t);
-    // A tool can stand in several bands, so a missing file may be noted more than once; the
-    // message then names it a single time.
-    fehlt.removeDuplicates();
-    EXPECT_TRUE(fehlt.isEmpty()) << fehlt.join(u' ').toStdString();
+        for (const auto& t : bar->BandItem(i)->Tools) pruefen(*t, bar->BandItem(i)->Name);
+    for (const auto& t : bar->Tools) pruefen(*t, QStringLiteral("Anpassen"));
+    // A tool can stand in several bands; each missing file gives one failure that lists them all.
+    for (auto it = fehlt.constBegin(); it != fehlt.constEnd(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << " is missing for "
+                      << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Hauptfenster, F1OeffnetDasInhaltsverzeichnis)
